The tests for the soak's bus check call CheckNothingLost, but they never ask SourceOfLine, declared beside it, which simulator transmission a logged line came from. A wrong answer there would go unnoticed in this file. Please cover it with made-up runs:

- a reply line;
- a listening line that starts partway through a transmission and runs into the next;
- a line that holds no received bytes;
- lines before and after the log and the record part;
- a line logged after the port was pulled and plugged back in with bytes still queued.

The existing checks stay as they are.

The helper `Check` builds a `BusRecord` and a `QuorlLog` from a `Story`, runs `CheckNothingLost` and returns only the findings. That suits assertions about the row, but the record and the log are gone once it returns. `SourceOfLine` needs both of them together with the findings and a line index, so nothing that goes through `Check` can ask it anything. Its contract is also easy to get subtly wrong: it names the transmission that put the first byte of a reply or listening line on the line, and gives nothing where the log and the record part.

I want a second small helper, `Source`, that builds the same two objects, runs the check and passes all of it to `SourceOfLine`. Widening `Check` to return the record and the log would be the other way, but `QuorlLog` is neither copyable nor assignable, and every present test would have to unpack a bundle it has no use for. Rebuilding the objects for each question costs some repeated parsing, which hardly matters for stories of a few lines. `LastLine` gives the index of the line the story logged most recently, so the tests need not count log lines by hand.

The first case is about the first byte. After `Poll(0)` the device's reply is transmission 1, because the story numbers transmissions from 1, and its 23 bytes take offsets 0 to 22. I then deliver `ee 00` as one noise transmission and `5a` as another, but log them as `Rf:W:1<ee` and `Rf:W:2<005a`. The second listening line begins at offset 24, which is still the first noise transmission, so the expected answer is transmission 2 and not 3. A lookup that took the line's last byte, or assumed one line per transmission, would give the wrong answer here.

The same story also asks about the line just before the reply. That is the `FixRead:SendOk:` line, which carries a frame in hex but nothing quorl read from the port. It should have no source. I prefer it to the opening line because it does contain hex, so confusing sent bytes with received ones would show up.

The second case covers a parting. The log gets an `Rf:W:1<ff` line that the simulator never delivered, followed by an ordinary `Poll(1)`. The log then has `ff` at offset 23, where the record has `02`, the first byte of the next reply, so the two agree on 23 bytes. The first reply still leads to transmission 1, while the stray line and the second reply lead to nothing. The second reply matters because its bytes were really delivered, but they sit one place too late in the log, so any transmission found by offset could no longer be trusted.

The third case covers a replug. Three noise bytes are delivered and never logged, the port goes and comes back, and a listening pass reads `5a`. Offsets start again with each pseudo-terminal, so that line is at offset 0 of the second period and must lead to the transmission `Listen` returns, which is 3. If the lookup kept using the first plug, offset 0 would give transmission 1, the old reply. I also ask about the line before the unplug, so that both periods are checked in the same story.

All the questions are put once a story is complete. Asking halfway through the first one would catch the log with `ee` logged and `00` still missing, which mixes a second condition into a test about first bytes. The expected values rest on the contract stated for `SourceOfLine` and on the story's own numbering, not on the wording of any fault or figure.

The remaining changes are small. The helper uses `std::optional`, `std::uint64_t` and `std::size_t`, so I include their headers directly. The comment at the top describes only the comparison of bytes, polls and replies, so it should mention the source of a logged line too. The new tests get their own suite name, `SoakBusSource`, so that a failure there points at the lookup and not at the check's verdict.

@@ -1,11 +1,15 @@
 // The soak's first check against made-up runs: the bytes, polls and replies
-// quorl logged against what the simulator recorded.
+// quorl logged against what the simulator recorded, and the transmission a
+// logged line came from.
 #include "bench/soak/bus_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/bench/soak/soak_story.h"
@@ -30,6 +34,16 @@
   const soak::BusRecord record = story.Record();
   const soak::QuorlLog log(story.Lines());
   return soak::CheckNothingLost(record, log);
+}
+
+// The simulator's transmission behind a line of the story's log.
+std::optional<std::uint64_t> Source(Story& story, std::size_t line) {
+  const soak::BusRecord record = story.Record();
+  const soak::QuorlLog log(story.Lines());
+  return soak::SourceOfLine(record, log, soak::CheckNothingLost(record, log), line);
+}
+std::size_t LastLine(Story& story) {
+  return story.Lines().size() - 1;
 }
 
 TEST(SoakBusCheck, AStoryToldAlikePasses) {
@@ -171,4 +185,43 @@
   EXPECT_NE(f.row.figures.find("1 held other bytes too"), std::string::npos) << f.row.figures;
 }
 
+// The first byte decides, wherever in its transmission it is; a line of no
+// received bytes has no source.
+TEST(SoakBusSource, ALineLeadsToTheTransmissionOfItsFirstByte) {
+  Story story;
+  story.Poll(0);
+  const std::size_t reply = LastLine(story);
+  const std::uint64_t noise = story.Deliver(Sender::kNoise, {0xee, 0x00});
+  story.Deliver(Sender::kNoise, {0x5a});
+  story.Log("Rf:W:1<ee");
+  story.Log("Rf:W:2<005a");
+  EXPECT_FALSE(Source(story, reply - 1));  // the poll logged as sent
+  EXPECT_EQ(Source(story, reply), 1u);     // the story's first transmission
+  EXPECT_EQ(Source(story, LastLine(story)), noise);
+}
+
+TEST(SoakBusSource, LinesFromThePartingOnLeadNowhere) {
+  Story story;
+  story.Poll(0);
+  const std::size_t reply = LastLine(story);
+  story.Log("Rf:W:1<ff");
+  story.Poll(1);
+  EXPECT_EQ(Source(story, reply), 1u);
+  EXPECT_FALSE(Source(story, reply + 1));
+  EXPECT_FALSE(Source(story, LastLine(story)));
+}
+
+// Bytes lost in the old pseudo-terminal's input do not shift the new one's.
+TEST(SoakBusSource, ALineAfterAReplugLeadsToTheNewPortsBytes) {
+  Story story;
+  story.Poll(0);
+  const std::size_t reply = LastLine(story);
+  story.Deliver(Sender::kNoise, {0x01, 0x02, 0x03});
+  story.Unplug();
+  story.Replug();
+  const std::uint64_t noise = story.Listen(Sender::kNoise, {0x5a});
+  EXPECT_EQ(Source(story, reply), 1u);
+  EXPECT_EQ(Source(story, LastLine(story)), noise);
+}
+
 }  // namespace
